Simplify how a press finds its target in `World::DispatchPress`. Today it sorts every shown node, pictures and plain nodes included, only to pick out a single `HitArea`, and the rule for how high an area lies is buried in the comparison for that sort. This makes a short rule hard to read and to check. The press should still go to the same area: highest order first, then latest in the tree, with persistent areas winning ties. An area without a handler must still swallow the press. Keep the comments accurate.

`DispatchPress` has one question to answer: which `HitArea` under the pointer is topmost. At present it answers by gathering the shown nodes of both trees into `drawn`, stable-sorting the whole list by an `order` lambda, and walking the result backwards until it meets an area that contains the point. The answer is right, but most of the work concerns nodes that can never take a press. Pictures, labels and plain grouping nodes are all ordered, and the backward walk then skips them.

The lambda shows the cost of that shape most clearly. Because it has to rank any `Node`, it uses `dynamic_cast` to find out whether it has an area, then checks for a parent, and otherwise falls back to the node's own `sortingOrder_`. The comparison calls it twice, so the type test runs twice per comparison, and the walk casts each node it visits once more. The rule that matters, that an area is as high as its parent, is half hidden among cases that exist only to give the other nodes a place in the sort.

Finding a maximum does not need a sort. I can go through `drawn` once in the order it was gathered, ignore whatever is not an area containing the point, and remember the best area so far in `top`. The height rule then applies to areas alone, so it becomes a small function, `PressOrder`, that takes a `HitArea` and returns the parent's order. I keep the fallback to the area's own order when there is no parent, because dropping it would be a separate decision. The function sits in the anonymous namespace and uses the public `parent()` and `sortingOrder()` accessors, so the header needs no new declaration.

The delicate part is ties. A stable sort keeps equal elements in their gathered order, and the backward walk therefore picks the last of them. To get the same winner, the scan has to replace `top` when the new order is greater than or equal to the current one. With a strict comparison the first area would win, which would reverse the precedence of overlapping buttons and also let a screen area beat a persistent one at equal order. The screen is gathered before the persistent tree, so `>=` keeps the existing comment about persistent nodes true.

Take three areas that all contain the pointer: A in the screen on a parent of order 0, B in the screen on a parent of order 5, and P in the persistent tree on a parent of order 0. The present code sorts them as A, P, B and the backward walk reaches B first. The scan takes A, replaces it with B because 5 is at least 0, and leaves B in place when P arrives with 0. Without B, the sorted order is A, P and the press goes to P; the scan also ends on P, because 0 is at least 0.

Two other properties have to survive. An area whose `onPress` is empty still blocks whatever lies beneath it, so the handler must not be part of choosing `top`; it is tested only after the scan is over. The handler may also change the tree that `drawn` points into. The present code returns straight after the call, and in the new shape the call is the last statement of the function, so the list is not read afterwards.

One thing does change internally: `Contains` now runs for every shown area on a press, where the backward walk stopped at the first hit. It is a const rectangle check and this happens only on a frame with a press, so I accept that in exchange for dropping the sort. I considered comparing orders before calling `Contains`, but filtering first reads more directly. The comment at the top of the file says that both lists are sorted, which would no longer hold for presses, so it needs rewording as well.

A test should pin down the tie and the swallowing, since those are the easiest to break. Two overlapping areas on parents of equal order should send the press to the later one, and a persistent area should win over a screen area at the same order. Raising the earlier area's parent should turn the first result round. An area with an empty handler, placed on top of one that has a handler, should leave the lower handler uncalled.

@@ -3,7 +3,8 @@
  * Step works from a list of shown nodes gathered after any screen change, and destruction asked
  * for along the way waits in destroys_ until the frame's end. Replaced trees and nodes due to go
  * pass through Retire, which marks them and stops their routines before they are freed. Drawing
- * and presses gather lists of their own, sorted so that the topmost area gets the press.
+ * and presses gather lists of their own: drawing sorts its list, while a press only looks for the
+ * topmost area under the pointer.
  */
 #include "engine/core/world.h"
 
@@ -17,6 +18,13 @@
 // Worlds nest: each puts back the one it found here, so they must end in reverse order of
 // creation.
 World* g_current = nullptr;
+
+// An area is as high as the picture it is on, its parent, so a button on a panel is above the
+// board it covers.
+int PressOrder(const HitArea& area) {
+    const Node* picture = area.parent();
+    return picture != nullptr ? picture->sortingOrder() : area.sortingOrder();
+}
 }
 
 World::World() : World(nullptr) {}
@@ -122,29 +130,22 @@
     if (!input_.GetMouseButtonDown()) return;
     const Vec3 at = PointerWorld();
     // The press goes to the area drawn last: the highest sorting order, then the latest in the
-    // tree. An area is as high as the picture it is on, its parent, so a button on a panel is
-    // above the board it covers.
+    // tree.
     std::vector<Node*> drawn;
     // Gathered afresh, since Start may have changed the tree. Persistent nodes come last, so at
     // equal order they win the press over the screen's.
     CollectShown(*screenRoot_, drawn);
     CollectShown(*persistentRoot_, drawn);
-    auto order = [](const Node* n) {
-        return dynamic_cast<const HitArea*>(n) != nullptr && n->parent_ != nullptr
-                   ? n->parent_->sortingOrder_
-                   : n->sortingOrder_;
-    };
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [&order](const Node* a, const Node* b) { return order(a) < order(b); });
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        auto* area = dynamic_cast<HitArea*>(*it);
-        if (area != nullptr && area->Contains(at)) {
-            // An area without a handler still swallows the press. The search ends here, as the
-            // handler may change the tree the list points into.
-            if (area->onPress) area->onPress();
-            return;
-        }
-    }
+    HitArea* top = nullptr;
+    for (Node* n : drawn) {
+        auto* area = dynamic_cast<HitArea*>(n);
+        if (area == nullptr || !area->Contains(at)) continue;
+        // At equal order the later area takes over, as it is drawn over the earlier one.
+        if (top == nullptr || PressOrder(*area) >= PressOrder(*top)) top = area;
+    }
+    // An area without a handler still swallows the press. The handler runs last, as it may change
+    // the tree the list points into.
+    if (top != nullptr && top->onPress) top->onPress();
 }
 
 void World::CollectShown(Node& node, std::vector<Node*>& out) {
